When enterDataFolder cannot look into a folder, for example because permission is denied, its log line still says there is no resource folder there. That may be false, and it sends the reader looking for missing files instead of the real obstacle. If the working directory itself has been deleted, the line names it as an empty pair of quotes. The log should keep folders that were searched and lack the data apart from places that could not be opened, and give the system's reason for the latter. Which folder is chosen, and the wording for plainly missing data, must stay as they are.

enterDataFolder checks the working directory first, then a few other folders, and makes the first one that holds "resource" the working directory. Its log line is the only explanation a user gets when that goes wrong, because the return value is a bare bool. The line therefore has to be true, and in some cases today it is not.

The cause is in holdsData. It passes a local std::error_code to fs::is_directory and then drops it. The function returns false both when "resource" does not exist and when the system refuses to say whether it exists. The caller sees one false for both and puts the folder into looked, and the final line claims "no resource folder in" for everything in looked. The loop does something similar one step later: if fs::current_path(folder, error) fails for a folder that does hold the data, the folder is already in looked, so it is also reported as having no resource folder.

The working directory has its own variant. fs::current_path(error) returns an empty path when the directory has been removed under the process, and nothing examines the error. holdsData rejects the empty path, looked starts with that empty path, and quotedList prints it as two quotes with nothing between them.

Take a game started in "/srv/private", a folder its user may not search, with an executable in "/opt/game/bin" and no data there or in "/opt/game". Today the line ends with no resource folder in "/srv/private", "/opt/game/bin", "/opt/game", although the first folder may well contain the data. With the change it ends with no resource folder in "/opt/game/bin", "/opt/game"; failed to open "/srv/private" (Permission denied). For a deleted working directory and data in "/opt/game", today's line is No resource folder in ""; reading the game's data from "/opt/game". It becomes Failed to open the working directory (No such file or directory); reading the game's data from "/opt/game".

The fix starts with holdsData handing its error to the caller. I can't simply forward the error from is_directory, because a missing file also sets the error code in common standard libraries, so every ordinary miss would look like a failure. fs::status makes the distinction: a missing path has the type not_found, whereas a failed query has the type none, and fs::status_known is false only for the latter. holdsData clears the error when the status is known, so a false result with a clear error means the folder was searched and has no data. A plain file called "resource" also counts as no data, as it does now.

Next, the search has to remember why each place was turned down. I replace the list of paths with a list of small records holding the folder and its error. Keeping two separate lists would also work, but the check for a folder already tried would then have to search both, and the first entry, which the success line needs, could be in either. With one list, the order of the search is preserved and the text is split by reason only when it is composed.

Adding the reason in brackets after each folder in the existing sentence would be a smaller change. I reject it because the sentence would still begin by asserting that no resource folder is there, which is exactly what the program does not know. Two clauses keep the claims apart. Either clause is left out when it has no entries, so a failure made up only of refused folders does not start with a dangling "no resource folder in".

The working directory needs care on the first step. holdsData must not run when fs::current_path has failed, since an empty path joined with "resource" would be a relative lookup, and that lookup would overwrite the useful error. The condition therefore tests the error first, and the same variable then goes into the first record. Only that record can have an empty folder, because the loop skips empty ones, so an empty folder can safely be printed as the working directory.

The outcome of the search does not change. The candidates, their order, the skipping of repeated folders and the return values stay the same, and the engine, which tests the result of enterDataFolder, is unaffected. When every folder is readable and merely lacks the data, both log lines keep their exact text. The success line still explains only the starting place, as it does today, so it does not grow with every folder passed over on the way.

A test for the refused case should not rely on permissions, since a test run as root can search any folder. A symbolic link named "resource" that points to itself makes the status query fail for any user, so that folder should appear after "failed to open" and not after "no resource folder in". A second test can remove the current directory before the call and check that the line names the working directory and has no empty quotes. A third should pin the unchanged text for folders that simply have no data.

@@ -17,15 +17,26 @@
 fs::path buildFolder;
 fs::path sourceFolder;
 
+// A place the data is not read from. With an error the place could not be searched or entered;
+// without one it was searched and has no resource folder.
+struct Rejected
+{
+    fs::path folder;  // empty for a working directory that could not be determined
+    std::error_code error;
+};
+
 void onTerminateSignal(int)
 {
     terminateFlag = 1;
 }
 
-bool holdsData(const fs::path& folder)
+// The error is set only when the folder could not be searched.
+bool holdsData(const fs::path& folder, std::error_code& error)
 {
-    std::error_code error;
-    return !folder.empty() && fs::is_directory(folder / "resource", error);
+    const fs::file_status status = fs::status(folder / "resource", error);
+    if (fs::status_known(status))
+        error.clear();  // that nothing is there is an answer, not a failure
+    return fs::is_directory(status);
 }
 
 fs::path executableFolder()
@@ -42,12 +53,25 @@
     return fs::equivalent(ownFolder, buildFolder, error) ? sourceFolder : fs::path();
 }
 
-std::string quotedList(const std::vector<fs::path>& folders)
+std::string nameOf(const Rejected& place)
 {
-    std::string list;
-    for (const fs::path& folder : folders)
-        list += (list.empty() ? "\"" : ", \"") + folder.string() + "\"";
-    return list;
+    const std::string name =
+        place.folder.empty() ? "the working directory" : "\"" + place.folder.string() + "\"";
+    return place.error ? name + " (" + place.error.message() + ")" : name;
+}
+
+// The places without data first, then those that could not be opened, each with its reason.
+std::string reasonsFor(const std::vector<Rejected>& places)
+{
+    std::string without;
+    std::string failed;
+    for (const Rejected& place : places) {
+        if (place.error)
+            failed += (failed.empty() ? "failed to open " : ", ") + nameOf(place);
+        else
+            without += (without.empty() ? "no resource folder in " : ", ") + nameOf(place);
+    }
+    return without + (without.empty() || failed.empty() ? "" : "; ") + failed;
 }
 
 } // namespace
@@ -83,24 +107,29 @@
 {
     std::error_code error;
     const fs::path start = fs::current_path(error);
-    if (holdsData(start))
+    if (!error && holdsData(start, error))
         return true;
     const fs::path own = executableFolder();
-    std::vector<fs::path> looked = {start};
+    std::vector<Rejected> rejected = {{start, error}};
     for (const fs::path& folder : {own, own.parent_path(), sourceTreeFor(own)}) {
-        if (folder.empty() || std::find(looked.begin(), looked.end(), folder) != looked.end())
+        const auto isFolder = [&folder](const Rejected& place) { return place.folder == folder; };
+        if (folder.empty() || std::any_of(rejected.begin(), rejected.end(), isFolder))
             continue;
-        looked.push_back(folder);
-        if (!holdsData(folder))
+        if (holdsData(folder, error))
+            fs::current_path(folder, error);
+        else if (!error) {
+            rejected.push_back({folder, error});
             continue;
-        fs::current_path(folder, error);
+        }
         if (!error) {
-            logLine("No resource folder in " + quotedList({start}) + "; reading the game's data from " +
-                    quotedList({folder}));
+            const Rejected& first = rejected.front();
+            logLine((first.error ? "Failed to open " : "No resource folder in ") + nameOf(first) +
+                    "; reading the game's data from \"" + folder.string() + "\"");
             return true;
         }
+        rejected.push_back({folder, error});
     }
-    logLine("FAILED TO FIND THE GAME'S DATA: no resource folder in " + quotedList(looked));
+    logLine("FAILED TO FIND THE GAME'S DATA: " + reasonsFor(rejected));
     return false;
 }
 
